In the export table test, readexports spells out the same conversion from a module-relative offset to a typed const pointer for every PE structure it reads, which buries the walk through the headers. State that conversion once so the walk is easy to check. The table it returns must stay the same.

readexports turns the module handle into a byte pointer, image, and then derives six typed pointers from it: the DOS header, the NT headers, the export directory, the name array, the ordinal index array and each name string. All six are the same operation, a reinterpret_cast to a const pointer at some offset from the image base. The cast syntax takes up more room than the offsets, and two of the declarations wrap because of it. Yet the offsets and the element types are what a reader has to check here: WORD for the indices and DWORD for the names.

I want the conversion in one small function template that takes the module and an offset and returns a const pointer to the requested type. A lambda inside readexports is less suitable, because the element type has to be named explicitly at each use and a lambda makes that clumsy. A library routine that finds the export directory would still leave the name and index arrays as offsets to convert, so it would not remove the repetition. With the template, image has no further use in readexports, and the DOS header is simply the structure at offset 0.

The one detail that needs care is e_lfanew, which is a signed LONG, while the other offsets are DWORD. I convert it explicitly to DWORD. In a loaded image this offset is positive, so the conversion keeps its value. For a module at 0x10000000 with e_lfanew 0x80, the present expression gives 0x10000080 for the NT headers, and the new one gives the same address.

The ordinal arithmetic stays as it is: with Base 1 and an index of 0, the name still maps to ordinal 1. No new test is needed, since this is a refactor of a test's own reader. The test that compares the directory with the 38 expected names probably exercises every one of these conversions already, because a wrong offset or element type would produce wrong names or ordinals.

@@ -18,6 +18,14 @@
 #undef VX_ENTRY
 };
 
+// What lies at an offset from the start of a loaded module, as a T: the PE
+// headers give the place of everything as such an offset.
+template <typename T>
+const T *atoffset(HMODULE module, DWORD offset) {
+    return reinterpret_cast<const T *>(
+        reinterpret_cast<const BYTE *>(module) + offset);
+}
+
 // The export directory of a loaded module, read from its PE headers.
 struct exporttable {
     DWORD base = 0, functions = 0;
@@ -25,21 +33,18 @@
 };
 
 exporttable readexports(HMODULE module) {
-    const BYTE *image = reinterpret_cast<const BYTE *>(module);
-    auto dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(image);
-    auto nt = reinterpret_cast<const IMAGE_NT_HEADERS32 *>(image + dos->e_lfanew);
+    auto dos = atoffset<IMAGE_DOS_HEADER>(module, 0);
+    auto nt = atoffset<IMAGE_NT_HEADERS32>(module, (DWORD)dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY &dir =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    auto ex = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(
-        image + dir.VirtualAddress);
-    auto names = reinterpret_cast<const DWORD *>(image + ex->AddressOfNames);
-    auto indices =
-        reinterpret_cast<const WORD *>(image + ex->AddressOfNameOrdinals);
+    auto ex = atoffset<IMAGE_EXPORT_DIRECTORY>(module, dir.VirtualAddress);
+    auto names = atoffset<DWORD>(module, ex->AddressOfNames);
+    auto indices = atoffset<WORD>(module, ex->AddressOfNameOrdinals);
     exporttable t;
     t.base = ex->Base;
     t.functions = ex->NumberOfFunctions;
     for (DWORD i = 0; i < ex->NumberOfNames; i++)
-        t.ordinals[reinterpret_cast<const char *>(image + names[i])] =
+        t.ordinals[atoffset<char>(module, names[i])] =
             (int)(ex->Base + indices[i]);
     return t;
 }
